Several header options tests can pass although the screen misbehaves. A stored time is compared without a known starting value, so a leftover could satisfy the check. The test for scan type none presses F2 and S-F2 in one script, where the two steps would cancel out, and it never presses a key on the second time row. Two tests ignore whether Esc left the screen, and the portables test tries only the setting that the default data happens to hold. Please tighten these tests so that such faults fail, without losing any existing check.

These tests run the header options screen on a key script and then compare the image with expected values. The weakness is not in the expected values, which I keep as they stand. It is in what the checks can tell apart: in several places, a screen that does nothing, or does something wrong, leaves the same image as a correct one.

The typed times show this first. The loop sets the cursor row, types the value and compares the word of row 1 or row 2 with `c.stored`, but it never says what the word holds beforehand. Take the case that types 0.2 on row 2 and expects 500 with one beep. If the word already holds 500, a screen that beeps and moves on without storing anything passes under the present lines. With the word set to 1000 before the run, the same faulty screen leaves 1000 and the comparison with 500 fails.

I choose 1000 because none of the cases expects it and because the test for scan type none already uses it as an ordinary value of row 1. An impossible value such as 0 would also differ from every expectation, but the screen treats a time outside its range specially by showing it blank. That behaviour has its own test and should not be mixed into this one. The word under test becomes a local `field`, so that the word being set and the word being compared cannot drift apart.

The test of the limit of 300 seconds has the same gap on rows 4 and 5. It types 301 and then 12, and expects 300 and 12. Whether the default data already holds one of these numbers would have to be checked, and the test should not depend on the answer. Setting both words to 100 first settles it, since 100 is neither of the expected results. A row that ignores its input then keeps 100 and fails.

The test for scan type none has a subtler problem. It runs F2, a typed 2 and S-F2 in one script from 1000 and expects 1000 at the end. If the row beeped but still stepped by 50, F2 would give 1050 and S-F2 would bring it back to 1000, so the comparison would pass. The count of two beeps catches a row that accepts the keys silently, but not one that complains and changes the value anyway. With F2 in a run of its own, the same fault leaves 1050 against an expected 1000 and is caught.

That test also claims to cover both times, yet for row 2 it looks only at the asterisks. I therefore press each key separately on both rows and reset the word to 1000 before each run. The typed 2 is followed by Enter there, because an entry that is never completed would probably not be stored even on an open row. I keep the combined script with its beep count and add no count to the single runs. The present total of two for three inputs does not say which of them beeps, and I do not want to pin a guess.

Two other tests call `run` with a script that ends in Esc and drop the result. `run` returns false when the script is used up while the screen still waits for a key, and the screen is meant to return on Esc. If Esc stopped working after a change of the scan type, or after a step from a time of 0, the stored bytes would still be right and both tests would pass. Wrapping the calls in `EXPECT_TRUE` makes that fault visible, and the message names the keys, as the neighbouring checks do.

In the test of a time outside its range, the blank cells are read after an empty script, on the assumption that the screen has left the stored 0 alone. I add that comparison. Without it, a screen that corrected the word on opening but still drew blanks would go unnoticed at this point, and the steps to 50 and 5000 would no longer start from 0.

The portables test presses F2 on row 8 and expects the byte to stay as it was. It starts from whatever `kHeaderRow8` holds in the default data. A faulty key that always wrote the same setting would change nothing if that setting were already there. Running the test with the bit clear and then set means that one of the two runs must expose such a key. The comparison still covers the whole byte, and the single beep and the dashes are expected both times, because they depend on the radio being a portable and not on the bit.

An alternative would be to fill the header with known values in `SetUp`. I decide against it because a shared value can coincide with the expectation of some case, now or later, and because loops over several cases need the value set again for each run. Setting it next to the check keeps the reason in view. The screen itself needs no change, and the added checks should hold for it as it stands.

@@ -34,15 +34,21 @@
         {2, "0.2", 500, 1},   {2, "1.99", 1950, 0},
     };
     for (const Case& c : cases) {
+        const ImageWord field = c.row == 1 ? kHeaderRow1 : kHeaderRow2;
+        // No case expects 1000, so a time that was not stored cannot pass for one that was.
+        g_image.set_word(field, 1000);
         g_header_options_row = uint8_t(c.row);
         EXPECT_TRUE(run("\"" + std::string(c.typed) + "\" Enter Esc"));
-        EXPECT_EQ(word(c.row == 1 ? kHeaderRow1 : kHeaderRow2), c.stored) << c.typed;
+        EXPECT_EQ(word(field), c.stored) << c.typed;
         EXPECT_EQ(bells(), c.beeps) << c.typed;
         EXPECT_EQ(g_header_options_row, c.row + 1) << c.typed;
     }
 }
 
 TEST_F(HeaderOptionsTest, SecondsAreLimitedToThreeHundred) {
+    // Neither row starts at the value expected of it.
+    g_image.set_word(kHeaderRow4, 100);
+    g_image.set_word(kHeaderRow5, 100);
     g_header_options_row = 4;
     // The first Enter stores the limited 300 and moves to row 5, which takes the 12 without a
     // second beep.
@@ -61,6 +67,17 @@
     EXPECT_EQ(bells(), 2);
     EXPECT_TRUE(shows(9, "[****"));
     EXPECT_TRUE(shows(10, "[****"));
+    // In the script above a step up and a step down would cancel out, so each key also gets a run
+    // of its own, on both time rows. Enter completes the typed time, which an open row would store.
+    for (int row : {1, 2}) {
+        const ImageWord field = row == 1 ? kHeaderRow1 : kHeaderRow2;
+        for (const char* keys : {"F2", "S-F2", "\"2\" Enter"}) {
+            g_image.set_word(field, 1000);
+            g_header_options_row = uint8_t(row);
+            EXPECT_FALSE(run(keys)) << keys << " on row " << row;
+            EXPECT_EQ(word(field), 1000) << keys << " on row " << row;
+        }
+    }
 }
 
 TEST_F(HeaderOptionsTest, ScanTypeCorrectsTheResumeMode) {
@@ -86,7 +103,7 @@
         g_header_options_row = 0;
         g_image.byte(kModeByte) = c.scan;
         g_image.byte(kHeaderRow3) = c.resume;
-        run(std::string(c.keys) + " Esc");
+        EXPECT_TRUE(run(std::string(c.keys) + " Esc")) << c.keys << " from " << c.resume;
         EXPECT_EQ(g_image.byte(kModeByte), c.scan_after) << c.keys << " from " << c.resume;
         EXPECT_EQ(g_image.byte(kHeaderRow3), c.resume_after) << c.keys << " from " << c.resume;
     }
@@ -104,20 +121,26 @@
         // the stored 0 untouched.
         EXPECT_FALSE(run(""));
         EXPECT_EQ(text_at(12 + 11 + 4, 9, 4), "    ");
-        run(std::string(c.key) + " Esc");
+        EXPECT_EQ(word(kHeaderRow1), 0) << "before " << c.key;
+        EXPECT_TRUE(run(std::string(c.key) + " Esc")) << c.key;
         EXPECT_EQ(word(kHeaderRow1), c.after) << c.key;
     }
 }
 
 TEST_F(HeaderOptionsTest, PortablesShowDashesOnTheLastRow) {
     g_edit.mobile = 0;
-    g_header_options_row = 8;
-    // The whole byte is compared, so a change to any of its bits would fail the test.
-    const uint8_t before = g_image.bytes[kHeaderRow8.at];
-    EXPECT_FALSE(run("F2"));
-    EXPECT_EQ(g_image.bytes[kHeaderRow8.at], before);
-    EXPECT_EQ(bells(), 1);
-    EXPECT_TRUE(shows(16, "[------"));
+    // Both settings of the row's bit are tried: a key that always wrote the same one would change
+    // nothing where the bit already holds it.
+    for (bool on : {false, true}) {
+        g_image.set_bit(kHeaderRow8, on);
+        g_header_options_row = 8;
+        // The whole byte is compared, so a change to any of its bits would fail the test.
+        const uint8_t before = g_image.bytes[kHeaderRow8.at];
+        EXPECT_FALSE(run("F2")) << "bit " << on;
+        EXPECT_EQ(g_image.bytes[kHeaderRow8.at], before) << "bit " << on;
+        EXPECT_EQ(bells(), 1) << "bit " << on;
+        EXPECT_TRUE(shows(16, "[------")) << "bit " << on;
+    }
 }
 
 }  // namespace
